The helpers that read a printed PDF back should not give a quiet answer when they could not read it. Today a failed tool run does not say whether the program failed to start, crashed or returned an exit code. A tool that runs but prints something unexpected gives -1, an empty text, a short list or a null image with no test failure. Words with a negative coordinate vanish from the word list. Make such cases fail the test with the reason, once per cause, and include those words. Return values after a failure stay as they are.

All the readers here call Run, and all but PdfPageImage parse whatever text comes back. Run records a test failure when the process goes wrong and returns an empty text, but that text looks the same as a successful run that printed nothing. The comment above Run says so openly: the callers do not check, they parse the empty text and end up with -1, an empty list or a null image. That works as long as every problem shows up as a failed process.

The weak point is the other case, where the process ends with exit code 0 and the output is not what the reader looks for. If pdfinfo prints no line starting with "Pages:", the match captures nothing, toInt fails and PdfPageCount returns -1 without any recorded reason. A test comparing the count then fails with -1 against the expected number, and nothing tells me whether the file, the tool or the pattern is at fault.

Text is worse, because an empty text can make a check pass. PdfPrintTest compares whether the page text contains a row's memo with whether the row belongs on that page. For a row that belongs elsewhere, the expected answer is false, and an empty text gives false for any memo. A reader that quietly returns nothing therefore satisfies such a check without having read a page.

The failure message of Run has a gap of its own. It consists of the program, the arguments, the word "failed" and the standard error output. When the program cannot be started there is no standard error, so the message stops after "failed: ". A timeout may look the same, and a non-zero exit code is not mentioned. QProcess knows the difference: errorString covers a process that did not start or did not finish in time, while exitStatus and exitCode cover the rest.

I want the readers to know whether they have output at all, so the process handling moves into OutputOf, which returns a std::optional<QString>. Run keeps its signature and becomes a thin wrapper that turns a missing value into an empty text. That matters because CupsPrintTest calls Run directly for another program, and its result has to stay a plain QString.

I considered leaving Run alone and testing its result with isEmpty in each reader. That would mix up two situations: a failed process, which is already reported, and a successful one with no output, which is not. The reader would either report the first twice or miss the second. The optional separates them, so each reader returns at once when the failure is already recorded and adds its own message only for a problem it finds itself.

For pdfinfo the check belongs in PdfInfoField, since the page count and the page size both go through it. With output that holds only "Title: x", asking for "Pages" gives an empty field and then -1 under the present code, with no failure. With the new code the result is still -1, but a failure names the field and the file and prints what pdfinfo wrote. PdfPageCount adds a message only when the field has text that is not a number, for example "two", so a missing field is not reported twice.

For PdfPageText I need to tell a blank page from no page. As far as I know, pdftotext ends each page with a form feed unless it is told not to, so even a blank page should give at least that character before Squeezed removes it. Output that is completely empty therefore means that no page was written. I test for exactly that and do not require the form feed in output that has text, which keeps the check from depending on more than it needs. A blank page still yields an empty text without a failure.

PdfFontNames starts at index 2 because of the two heading lines, but it never looks at them. If the output had one line only, the loop would not run and the list would be empty. I check that the second line starts with dashes, the rule that pdffonts draws under its headings. A PDF without fonts should still have both headings, so its empty list stays valid and unreported.

PdfWords loses data in a less obvious way. Its pattern accepts only digits and points in the coordinates, so an element such as `<word xMin="-1.500000" yMin="20.000000" xMax="30.000000" yMax="31.000000">A</word>` does not match and is skipped. A word that sticks out over the left or top edge of the paper is just what a layout test would want to see. With an optional minus sign the same element gives a PdfWord with text A and an xMin of -1.5. Elements that match today give the same values as before, in the same order.

Widening the pattern cures the case I can name, but another unexpected form would again be skipped in silence. So I also count the `<word ` openings and compare that count with the number of parsed words. The words that were parsed are still returned when the two differ, as they are today, and the failure gives both numbers. A blank page has a page element and no words, so it gives zero against zero and passes. Output without a page element is reported separately.

PdfPageImage ignores the result of Run and loads the file whatever happened. The header promises a null image and a test failure when the page cannot be drawn, yet a successful pdftoppm run followed by an unreadable file gives only the null image. Reading through QImageReader should give the same image as the QImage constructor and also an errorString for the message. The temporary folder needs a check as well: if it cannot be created, filePath returns an empty text, and the file name becomes ".png" in the current directory. The reader object is destroyed before the folder, so the file is closed by the time the folder is removed.

I use ADD_FAILURE in each reader and not in a shared reporting function, so that the recorded line points at the reader that found the problem. It is also the non-fatal form already in use here, and it can be used in functions that return a value. No reader changes its signature, so calls in PdfPrintTest and QtPrinterDeviceTest compile as before. The added failures arise only where a result is already unusable or incomplete.

A test for this can use EXPECT_NONFATAL_FAILURE around a call with a missing program and check that the message holds a reason after the arguments. Calling PdfPageCount on a path that does not exist should give -1 with exactly one failure, which pins down that the early return prevents a second report. A blank printed page is the counterpart worth having: PdfPageText and PdfWords should both be empty there without any failure. I have not run any of this, and the blank page is the case I would check first, because it rests on what pdftotext prints.

@@ -4,6 +4,7 @@
 #include "tests/printqt/PdfTools.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/qt/QtText.h"
@@ -22,38 +24,70 @@
 
 // Runs the poppler command line tools on a PDF and turns their output into counts, texts, fonts,
 // word boxes and images, and builds the numbered sheets the tests print. Everything that reads a
-// PDF goes through Run, which waits up to 60 seconds and on any failure records a test failure and
-// returns an empty text. The callers do not check for that: they parse the empty text and end up
-// with -1, an empty list or a null image.
-QString Run(const QString& program, const QStringList& arguments) {
+// PDF goes through OutputOf, which waits up to 60 seconds and on any failure records a test failure
+// and returns no value. The readers then stop and return -1, an empty text or list, or a null
+// image. When a tool runs well but its output is not what a reader looks for, the reader records
+// the failure itself, so one cause is reported once.
+namespace {
+
+// Why the output of a process cannot be used; empty when it ended well.
+QString ProcessFailure(const QProcess& process, bool finished) {
+  // Not started, or still running after the wait: Qt has the words for both.
+  if (!finished) return u"did not finish: "_s + process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return u"crashed"_s;
+  if (process.exitCode() != 0) return u"exit code %1"_s.arg(process.exitCode());
+  return {};
+}
+
+std::optional<QString> OutputOf(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
+  const bool finished = process.waitForFinished(60'000);
+  const QString reason = ProcessFailure(process, finished);
+  if (!reason.isEmpty()) {
     ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
-                  << " failed: " << process.readAllStandardError().toStdString();
-    return {};
+                  << " failed (" << reason.toStdString()
+                  << "): " << process.readAllStandardError().toStdString();
+    return std::nullopt;
   }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+}  // namespace
+
+QString Run(const QString& program, const QStringList& arguments) {
+  return OutputOf(program, arguments).value_or(QString());
+}
+
 namespace {
 
 QString PdfInfoField(const QString& pdf, const QString& field) {
-  const QString info = Run(QStringLiteral(ZABUKI_PDFINFO), {pdf});
+  const std::optional<QString> info = OutputOf(QStringLiteral(ZABUKI_PDFINFO), {pdf});
+  if (!info) return {};
   // Anchored to the start of a line and followed by the colon, so "Pages" does not match "Page
   // size". From "Pages:   2" it captures "2"; without a match the result is empty. The field goes
   // into the pattern as it is, so it must not contain special characters.
   const QRegularExpression line(u"^"_s + field + uR"(:\s*(.*)$)"_s,
                                 QRegularExpression::MultilineOption);
-  return line.match(info).captured(1).trimmed();
+  const QString value = line.match(*info).captured(1).trimmed();
+  if (value.isEmpty()) {
+    ADD_FAILURE() << "pdfinfo prints no \"" << field.toStdString() << "\" for "
+                  << pdf.toStdString() << ":\n" << info->toStdString();
+  }
+  return value;
 }
 
 }  // namespace
 
 int PdfPageCount(const QString& pdf) {
+  const QString field = PdfInfoField(pdf, u"Pages"_s);
   bool ok = false;
-  const int pages = PdfInfoField(pdf, u"Pages"_s).toInt(&ok);
+  const int pages = field.toInt(&ok);
+  // An empty field has been reported already.
+  if (!ok && !field.isEmpty()) {
+    ADD_FAILURE() << "pdfinfo prints \"" << field.toStdString() << "\" as the page count of "
+                  << pdf.toStdString();
+  }
   // An empty or unreadable field fails the conversion, and -1 keeps that apart from any real
   // count.
   return ok ? pages : -1;
@@ -63,18 +97,31 @@
 
 QString PdfPageText(const QString& pdf, int page) {
   const QString number = QString::number(page);
+  const std::optional<QString> text =
+      OutputOf(QStringLiteral(ZABUKI_PDFTOTEXT), {u"-f"_s, number, u"-l"_s, number, u"-layout"_s,
+                                                  u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+  if (!text) return {};
+  // Even a blank page ends with a form feed, so no output at all means that no page was read.
+  if (text->isEmpty()) {
+    ADD_FAILURE() << "pdftotext prints nothing for page " << page << " of " << pdf.toStdString();
+    return {};
+  }
   // IPAMincho draws U+FF5E and U+301C with one glyph, which the PDF's text map reads back as
   // U+301C; only the one that code page 932 brings in is meant.
-  return Squeezed(
-             Run(QStringLiteral(ZABUKI_PDFTOTEXT), {u"-f"_s, number, u"-l"_s, number, u"-layout"_s,
-                                                    u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s}))
-      .replace(u'\u301C', u'\uFF5E');
+  return Squeezed(*text).replace(u'\u301C', u'\uFF5E');
 }
 
 QStringList PdfFontNames(const QString& pdf) {
+  const std::optional<QString> table = OutputOf(QStringLiteral(ZABUKI_PDFFONTS), {pdf});
+  if (!table) return {};
+  const QStringList lines = table->split(u'\n');
+  // Two heading lines, the second a rule of dashes, then one font a line, its name first.
+  if (lines.size() < 2 || !lines[1].startsWith(u"---"_s)) {
+    ADD_FAILURE() << "pdffonts prints no font table for " << pdf.toStdString() << ":\n"
+                  << table->toStdString();
+    return {};
+  }
   QStringList names;
-  const QStringList lines = Run(QStringLiteral(ZABUKI_PDFFONTS), {pdf}).split(u'\n');
-  // Two heading lines, then one font a line, its name first.
   for (qsizetype i = 2; i < lines.size(); ++i) {
     // Blanks at the start of the line are skipped. The output ends with a line break, so the last
     // piece is empty and is passed over below.
@@ -89,29 +136,55 @@
 
 std::vector<PdfWord> PdfWords(const QString& pdf, int page) {
   const QString number = QString::number(page);
-  const QString html = Run(QStringLiteral(ZABUKI_PDFTOTEXT),
-                           {u"-bbox"_s, u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s});
+  const std::optional<QString> html =
+      OutputOf(QStringLiteral(ZABUKI_PDFTOTEXT),
+               {u"-bbox"_s, u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s});
+  if (!html) return {};
+  if (!html->contains(u"<page "_s)) {
+    ADD_FAILURE() << "pdftotext -bbox prints no page " << page << " of " << pdf.toStdString();
+    return {};
+  }
+  // A word that sticks out over the left or top edge of the paper has negative coordinates.
   static const QRegularExpression word(
-      uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
+      uR"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+      uR"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"_s);
   std::vector<PdfWord> words;
-  for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
+  for (const QRegularExpressionMatch& m : word.globalMatch(*html)) {
     // The text is the fifth group in the pattern but the first member of PdfWord.
     words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
                      m.captured(3).toDouble(), m.captured(4).toDouble()});
   }
+  // A word element in a form the pattern does not know must not go missing in silence.
+  const qsizetype elements = html->count(u"<word "_s);
+  if (static_cast<qsizetype>(words.size()) != elements) {
+    ADD_FAILURE() << "only " << words.size() << " of " << elements << " words read on page "
+                  << page << " of " << pdf.toStdString();
+  }
   return words;
 }
 
 QImage PdfPageImage(const QString& pdf, int page, int dpi) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary folder for the page image: " << dir.errorString().toStdString();
+    return QImage();
+  }
   const QString number = QString::number(page);
   const QString stem = dir.filePath(u"page"_s);
-  Run(QStringLiteral(ZABUKI_PDFTOPPM),
-      {u"-f"_s, number, u"-l"_s, number, u"-r"_s, QString::number(dpi), u"-gray"_s, u"-png"_s,
-       u"-singlefile"_s, pdf, stem});
+  if (!OutputOf(QStringLiteral(ZABUKI_PDFTOPPM),
+                {u"-f"_s, number, u"-l"_s, number, u"-r"_s, QString::number(dpi), u"-gray"_s,
+                 u"-png"_s, u"-singlefile"_s, pdf, stem})) {
+    return QImage();
+  }
   // With -singlefile, pdftoppm adds only ".png" to the stem and no page number. The image is
   // loaded completely here, before the temporary folder is removed on return.
-  return QImage(stem + u".png"_s);
+  QImageReader reader(stem + u".png"_s);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    ADD_FAILURE() << "the image of page " << page << " of " << pdf.toStdString()
+                  << " does not load: " << reader.errorString().toStdString();
+  }
+  return image;
 }
 
 QString Squeezed(QString text) {
